Several tests check whether a piece of text occurs in the log lines or in the todo list by comparing a search position with std::string::npos. When such a check fails, it reports two numbers and not the text that was searched, so a maintainer has to rerun the test to learn what was logged. The check that a semaphore is signaled at most once also needs a comment to explain its trick. These checks should state directly what they expect, and a failure should show the searched text. What they accept and reject must stay the same.

Five tests in this file ask the same question, namely whether some text occurs in a string, and they spell it out by hand. Ten statements compare the result of find with std::string::npos. Those that want the text to be there use EXPECT_NE, and those that want it to be absent use EXPECT_EQ. The reader has to translate this each time: EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread when both stand side by side, as they do after the org.bare query.

The larger weakness shows when a check fails. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. Take the todo check for org.foreign=FAILED and suppose that world.todo() returns "org.foreign=SENT". The present line then finds nothing and reports that npos was expected to differ from npos, which on a 64-bit build is the same twenty-digit number twice. The list itself, which would explain the failure at once, is not printed. Under the new line the failure says that "org.foreign=FAILED" occurs 0 times in a text, and "org.foreign=SENT" follows.

The check for five log lines already works around part of this. It loops over the expected texts and streams expected into the assertion, because otherwise nobody could tell which of them was missing. It still leaves out the log that was searched. That log matters most here, since the likely cause of a failure is a reworded message, and comparing the wanted line with the actual ones settles the matter.

I want one small function that answers the question and carries its own explanation. GoogleTest offers AssertionResult for this purpose: it converts to a boolean and holds a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. I construct it from the condition and stream the message in both outcomes. This matters because a check for absence fails exactly when the function succeeds. If the message were attached only to the negative result, EXPECT_FALSE would have nothing to say about where the unwanted text came from.

A plain bool helper would make the checks shorter, but the failure would then only say that false was returned, which is worse than two numbers. Streaming the searched text at every check would keep the information, but it would repeat that text in ten places, and the next check somebody writes would probably omit it. The HasSubstr matcher from GoogleMock would also do the job, but it brings in a header and a library that this test may not link today. AssertionResult comes with the GoogleTest header that the test support already includes.

The semaphore check is the odd one. It compares find with rfind, which are equal when the text occurs once and also when it does not occur at all, because both are then npos. The comment above it exists only to explain that. What the test wants to say is a count, so I add a function that counts occurrences and state the limit as EXPECT_LE with 1U. The comment can then describe the behavior that is expected of two reports instead of the mechanics of two string functions.

The two forms of that check agree on every input. With no occurrence, the present line compares npos with npos and passes, and the new line compares 0 with 1 and passes. With one occurrence, both positions are the same, and the count is 1. With two occurrences, for example in "signaling semaphore, signaling semaphore", find gives 0 and rfind gives 21, so the present line fails. The count is 2, so the new line fails as well. I deliberately do not tighten the limit to exactly one, because the present line accepts none, and a stricter expectation would be a separate decision.

Counting continues after the end of each match, so overlapping matches would be counted as one. The phrase "signaling semaphore" cannot overlap with itself, and a test for presence only needs to know whether the count is above zero. An empty search text would never advance the position and would loop forever. All callers pass non-empty literals, so I state this as a condition in the comment and do not add a branch that no test needs. The presence function uses the same counter, which also lets its message say how often an unwanted text appears.

With the message in the function, the loop over the five log lines loses its reason. I write the five expectations out one after the other, so a failure points to the source line of the message that is missing. EXPECT_TRUE does not end the test, so every missing line is still reported in one run, as the loop does now. The expected strings stay as they are, including the "log 8:" prefix of the last one, because they are the actual content of the test.

The cancellation test needs some care, since cancel() is no pure query. Each call sends another cancellation to the client and returns the log text of that call. It has to run exactly once per check and in the same order. The new expectations call it once as an argument, and EXPECT_TRUE evaluates its expression once, so the sequence of passed on, already cancelled, already cancelled and passed on again is unaffected. The returned temporary lives until the end of the full expression, and the message copies its content, so nothing dangles.

Both functions belong next to ids, in the unnamed namespace where the other text helper stands, so no other test file can come to depend on them. They take their arguments by const reference and work for the result of world.todo() as well as for a stored lines variable. The edge case of an empty log also gets better: the message then ends after the heading, which tells the reader that nothing was recorded at all, whereas the present output cannot distinguish that from a reworded line.

I see no need for a separate test of the helpers. The converted checks exercise both outcomes, since some expect presence and others expect absence, and the semaphore check uses the counter directly. What has to be confirmed by running the tests is that they pass as before. It is also worth breaking one expected string temporarily, once for a presence check and once for an absence check, to see that the failure prints the searched text in both directions.

@@ -18,6 +18,23 @@
   std::string text;
   for (const auto& asset : assets) text += (text.empty() ? "" : " ") + asset->identifier();
   return text;
+}
+
+// How often part, which must not be empty, occurs in text; overlapping occurrences count as one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether part occurs in text. A check that fails shows both, whichever outcome it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t count = occurrences(text, part);
+  return ::testing::AssertionResult(count > 0) << "\"" << part << "\" occurs " << count << " times in:\n" << text;
 }
 
 // A record whose two identifiers are both id and whose state is a placeholder; every other field
@@ -93,7 +110,7 @@
   // org.new has no name anywhere, so its identifier stands in as the name.
   EXPECT_EQ(assets[1]->prettyName(), "org.new");
   // The install that another creator's coordinator is handling is marked FAILED in the list.
-  EXPECT_NE(world.todo().find("org.foreign=FAILED"), std::string::npos);
+  EXPECT_TRUE(contains(world.todo(), "org.foreign=FAILED"));
   world.settle();
   // With installing forbidden by setting 2, nothing at all is asked for.
   world.seed(R"({"settings": {"AppInstallationAllowed": 2}})");
@@ -114,14 +131,12 @@
   EXPECT_EQ(assets[0]->prettyName(), "Host's name");
   // Without an Icons directory the icon points at the artwork in the work area.
   EXPECT_EQ(assets[0]->icon()->path(), std::string(kWorkArea) + "/org.a/TarvoArtwork");
-  for (const char* expected : {"error: com.zelk.kest.Dovel.AppSync|Query for in progress assets timed out",
-                               "error: com.zelk.kest.Dovel.AppSync|Failed to get list of assets already in progress!",
-                               "error: com.zelk.kest.Dovel.AppSync|Failed to get list of assets currently restoring!",
-                               "error: com.zelk.kest.Dovel.AppSync|Can't create icon scratch dir! FaultError",
-                               "log 8: com.zelk.kest.Dovel.AppSync|got no icon sort order from Brelm"}) {
-    // Each failure leaves its own log line.
-    EXPECT_NE(lines.find(expected), std::string::npos) << expected;
-  }
+  // Each failure leaves its own log line.
+  EXPECT_TRUE(contains(lines, "error: com.zelk.kest.Dovel.AppSync|Query for in progress assets timed out"));
+  EXPECT_TRUE(contains(lines, "error: com.zelk.kest.Dovel.AppSync|Failed to get list of assets already in progress!"));
+  EXPECT_TRUE(contains(lines, "error: com.zelk.kest.Dovel.AppSync|Failed to get list of assets currently restoring!"));
+  EXPECT_TRUE(contains(lines, "error: com.zelk.kest.Dovel.AppSync|Can't create icon scratch dir! FaultError"));
+  EXPECT_TRUE(contains(lines, "log 8: com.zelk.kest.Dovel.AppSync|got no icon sort order from Brelm"));
 }
 
 // A placeholder without directories of its own, or an application that is a placeholder through and through.
@@ -146,10 +161,10 @@
   world.instruments().setAnswers(answers);
   const std::string lines =
       world.logLines([&] { EXPECT_EQ(ids(world.client().outstandingAssetTransfers()), "org.bare"); });
-  EXPECT_NE(lines.find("missing bundlePath"), std::string::npos);
-  EXPECT_NE(lines.find("org.sys is system app placeholder - skipping"), std::string::npos);
+  EXPECT_TRUE(contains(lines, "missing bundlePath"));
+  EXPECT_TRUE(contains(lines, "org.sys is system app placeholder - skipping"));
   // The installed placeholder is not taken for an update.
-  EXPECT_EQ(lines.find("already installed and will be updated"), std::string::npos);
+  EXPECT_FALSE(contains(lines, "already installed and will be updated"));
 }
 
 // --- what is in progress --------------------------------------------------------------------------------------------
@@ -229,9 +244,9 @@
     twice.applicationInstallsArePrioritized(report, {});
   });
   // The second report is never examined.
-  EXPECT_EQ(lines.find("Got install type"), std::string::npos);
-  // find equals rfind only when signaling semaphore occurs once or not at all.
-  EXPECT_EQ(lines.find("signaling semaphore"), lines.rfind("signaling semaphore"));
+  EXPECT_FALSE(contains(lines, "Got install type"));
+  // Two reports signal the semaphore once at most.
+  EXPECT_LE(occurrences(lines, "signaling semaphore"), 1U) << lines;
 }
 
 TEST(InProgress, NamesOfTypesStatesAndPhases) {
@@ -524,16 +539,16 @@
     });
   };
   // The first cancellation is passed on.
-  EXPECT_NE(cancel().find("Cancelling asset sync for org.a"), std::string::npos);
+  EXPECT_TRUE(contains(cancel(), "Cancelling asset sync for org.a"));
   // The second finds it already in the set, whose size is 1.
-  EXPECT_NE(cancel().find("already cancelled 1"), std::string::npos);
+  EXPECT_TRUE(contains(cancel(), "already cancelled 1"));
   world.client().assetTransferEndedWithSuccess(true);  // nothing outstanding: the set stays
-  EXPECT_NE(cancel().find("already cancelled 1"), std::string::npos);
+  EXPECT_TRUE(contains(cancel(), "already cancelled 1"));
   // With an outstanding asset, ending the phase starts the set anew.
   world.client().assetTransferUpdatedProgress(world.asset("org.z"), 0.1);
   world.client().assetTransferEndedWithSuccess(true);
   // So the cancellation is passed on again.
-  EXPECT_NE(cancel().find("Cancelling asset sync for org.a"), std::string::npos);
+  EXPECT_TRUE(contains(cancel(), "Cancelling asset sync for org.a"));
 }
 
 // --- placeholders on disk, icons, order -----------------------------------------------------------------------------
